When a player opens a script that was edited since Padwright wrote it, the question puts missing lines after the lines not understood, whatever their place. A pasted block of five lines fills the whole list, and the missing lines are only counted. List the changes in script order, with neighbouring lines not understood as one entry that gives their range and first line, and say "at the end" where lines are missing there. "and N more" then counts such entries. The lists built here should also word just the entries they show; the other messages keep their texts.

ScriptLinesNotUnderstood builds its list in two passes. The first pushes one string for each line number in `imported.unaccounted`, the second pushes one string for each gap in `imported.missing`, and Listed then keeps the first five. The comment between the two loops admits the result: the list is not in line order, and with five lines not understood the gaps appear only in the "and N more" count.

That is a poor use of five lines, because the player has to decide whether to open the settings read from the rest of the script. A missing line is often the more important fact, since it means that something Padwright writes is gone. Today that fact is the first to fall off the list.

Take an `unaccounted` of 10, 11, 12, 13 and 14 and one gap with `beforeLine` 10 and `count` 2, which is what replacing two lines with five could give. The present code lists "line 10: ..." to "line 14: ..." and then "and 1 more", so the player never learns that two lines are missing. With the new code the list has two entries: "lines 10 to 14, starting with: ..." and "before line 10: 2 lines are missing". Nothing is left to count.

Sorting alone would not be enough. In that example the five separate lines would still compete with the gap for five places, and any longer pasted block would push out every change after it. So ChangesInOrder first joins neighbouring lines not understood into one ScriptChange, and only then puts the gaps among them. A joined entry shows the range and the text of its first line, which is enough to find the block in an editor.

The joining has to happen before the sorting. If I sorted single lines together with gaps and joined afterwards, the gap before line 10 would stand between line 10 and line 11 and split the run in two. By joining while only `unaccounted` has been read, a gap can never break a run. This relies on the line numbers arriving in ascending order, which is probably how the import produces them. If they did not, some runs would stay split, but the entries would still be sorted correctly.

Where a gap and a line not understood share the same line number, one of them has to come first. I use std::stable_sort on the line number alone, so the line not understood stays ahead of its gap. This matches what a single replaced line gives today: "line 10: ..." and then "before line 10: 1 line is missing". The commonest small change therefore keeps its text, and the pair reads as what stands there followed by what is missing.

Order also matters when nothing is cut. With lines 3 and 40 not understood and one line missing before line 20, the present list runs 3, 40, 20. The new one runs 3, 20, 40, so the player can go through the file once from top to bottom.

Gaps at the end need their own words. The import gives such a gap a `beforeLine` one past the last line, so a script of 800 lines that lost its last three is described today as "before line 801: 3 lines are missing", and the file has no line 801. ChangeInWords compares the number with `lines.size()` and says "at the end: 3 lines are missing" instead. A gap before line 800 of the same script keeps its "before line 800" wording, since the comparison is strictly greater.

The test of the change's kind keeps the indexing sound. Only a change of kind NotUnderstood reads `lines[change.line - 1]`, just as the present first loop does for its line numbers, and a missing entry never touches the array. The requirement that `text` is the very text `imported` was made from still holds, and the comment that says so stays true.

The other awkwardness is that the builders word everything before Listed throws most of it away. ProfileNotOpened, ShareCodeNotOpened and Refusal each fill a vector of strings from all their entries, and the script question passes every line not understood through Printable. A settings file may be as large as 1 MiB, so a bad one can produce a great many problems, of which five are shown. The cost is probably small beside reading the file, but there is no reason for it, and the same loop is written out in several places.

ListedInWords takes the entries and a way to word one of them, and calls it only for those within `kListedLines`. The rest are counted from the size of the vector. I prefer this to cutting the vectors in each builder, because then every builder would need to know the limit and to pass on how many entries it dropped. Listed itself has to keep its signature and its result, so it becomes a call of ListedInWords with std::identity, which needs the `<functional>` header.

For the problem lists and the missing bindings the texts do not change. Seven problems still give five lines and "and 2 more", the last newline is still taken off, and an empty vector still gives an empty text. ProblemInWords can be passed directly, while Refusal uses a small lambda that puts ": no button chosen" after the control's words. In the script question the meaning of the count does shift, because "and 2 more" now stands for two changes, each of which may cover several lines. That fits the list above it, whose entries are changes too.

The fixed sentences around the script list stay as they are, including the one used when there is nothing to point at. That test now asks whether `changes` is empty, and this is true in exactly the same cases as before: ChangesInOrder returns nothing only when both `unaccounted` and `missing` are empty. The comment at the top of the file names the helpers, so it needs to mention the two that now do this work.

Tests should pin down the replaced block of five lines with its gap, the order 3, 20, 40, and a gap one past the last line next to a gap just before it. A single line not understood must still read "line N: ..." with no range, and two neighbouring lines must give a range. Six separate changes should end in "and 1 more". For Listed, the existing expectation that "a" and "b" give "a\nb" still applies, and an empty vector and one of seven entries are worth checking beside it.

@@ -1,13 +1,15 @@
 /*
  * Turns problems, missing bindings and reasons for failure into captions and sentences.
- * ControlInWords words one control, ProblemInWords builds on it for one problem, and Listed cuts a
- * list to a few lines; the message builders put their fixed sentences around these. Nothing is
+ * ControlInWords words one control and ProblemInWords builds on it for one problem. ListedInWords
+ * cuts a list to a few entries and words only those, and ChangesInOrder decides what the list for a
+ * changed script holds. The message builders put their fixed sentences around these. Nothing is
  * kept between calls, and text from outside, such as file names and script lines, mostly passes
  * through Quoted or Printable on its way in.
  */
 #include "document/messages.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "settings/labels.h"
 #include "settings/message_text.h"
@@ -19,6 +21,22 @@
 std::string_view WithoutTrailingNewlines(std::string_view text) {
     while (!text.empty() && text.back() == '\n') text.remove_suffix(1);
     return text;
+}
+
+// The first kListedLines of `entries`, one a line as `inWords` words them, then "and N more". The
+// entries past the limit are only counted and never worded, so a file with thousands of problems
+// costs no more than one with five. The last newline is taken off so that callers control the
+// spacing after the list.
+template <class Entry, class InWords>
+std::string ListedInWords(const std::vector<Entry>& entries, InWords inWords) {
+    std::string text;
+    const std::size_t shown = std::min(entries.size(), kListedLines);
+    for (std::size_t i = 0; i < shown; ++i) {
+        text += inWords(entries[i]);
+        text += '\n';
+    }
+    if (entries.size() > shown) text += "and " + std::to_string(entries.size() - shown) + " more\n";
+    return std::string(WithoutTrailingNewlines(text));
 }
 
 // Texts that are surely not a settings file: binary data.
@@ -39,6 +57,49 @@
     for (std::string_view mark : {"main {", "main{", "combo ", "define ", "int "})
         if (bytes.find(mark) != std::string_view::npos) return true;
     return false;
+}
+
+// One place where a script differs from what Padwright writes for the settings read from it.
+struct ScriptChange {
+    enum class What { NotUnderstood, Missing };
+    What what;
+    int line;   // the first line not understood, or the line that the missing ones belong before
+    int count;  // how many lines are not understood, or missing
+};
+
+// The changes in the order of their place in the script. Neighbouring lines that are not understood
+// make one change, so a block pasted into the script takes one entry of the list and not all five.
+std::vector<ScriptChange> ChangesInOrder(const ScriptImport& imported) {
+    std::vector<ScriptChange> changes;
+    // The lines are joined before the gaps come in, so that a gap cannot split a block.
+    for (int line : imported.unaccounted) {
+        if (!changes.empty() && changes.back().line + changes.back().count == line)
+            ++changes.back().count;
+        else
+            changes.push_back({ScriptChange::What::NotUnderstood, line, 1});
+    }
+    for (const ScriptImport::Gap& gap : imported.missing)
+        changes.push_back({ScriptChange::What::Missing, gap.beforeLine, gap.count});
+    // A replaced line gives a line not understood and a gap at the same number. The stable sort
+    // keeps them in this order: what stands there, then what is missing.
+    std::stable_sort(changes.begin(), changes.end(),
+                     [](const ScriptChange& a, const ScriptChange& b) { return a.line < b.line; });
+    return changes;
+}
+
+// `lines` are the script's own lines, which the change's numbers count from 1.
+std::string ChangeInWords(const ScriptChange& change, const std::vector<std::string_view>& lines) {
+    if (change.what == ScriptChange::What::Missing) {
+        // A gap at the end stands before a line that the script does not have.
+        const bool atEnd = static_cast<std::size_t>(change.line) > lines.size();
+        const std::string where = atEnd ? "at the end" : "before line " + std::to_string(change.line);
+        return where + ": " + std::to_string(change.count) + (change.count == 1 ? " line is" : " lines are") +
+               " missing";
+    }
+    const std::string first = Printable(lines[change.line - 1], 60);
+    if (change.count == 1) return "line " + std::to_string(change.line) + ": " + first;
+    return "lines " + std::to_string(change.line) + " to " + std::to_string(change.line + change.count - 1) +
+           ", starting with: " + first;
 }
 
 }  // namespace
@@ -76,21 +137,15 @@
     return subject + ": " + problem.reason;
 }
 
-// Seven lines give the first five and "and 2 more"; no lines give an empty text. The last newline
-// is taken off so that callers control the spacing after the list.
+// For lines that are worded already. Seven lines give the first five and "and 2 more"; no lines
+// give an empty text.
 std::string Listed(const std::vector<std::string>& lines) {
-    std::string text;
-    const std::size_t shown = std::min(lines.size(), kListedLines);
-    for (std::size_t i = 0; i < shown; ++i) text += lines[i] + "\n";
-    if (lines.size() > shown) text += "and " + std::to_string(lines.size() - shown) + " more\n";
-    return std::string(WithoutTrailingNewlines(text));
+    return ListedInWords(lines, std::identity{});
 }
 
 Message ProfileNotOpened(std::string_view fileName, const Problems& problems) {
-    std::vector<std::string> lines;
-    for (const Problem& p : problems) lines.push_back(ProblemInWords(p));
     return {"Profile Not Opened", "The profile " + Quoted(fileName) + " was not opened; nothing was changed.\n\n" +
-                                      Listed(lines)};
+                                      ListedInWords(problems, ProblemInWords)};
 }
 
 // True when the text may be a settings file: its first character after a byte order mark and
@@ -128,26 +183,19 @@
     // The import's line numbers count from 1 and index these lines unchecked, so `text` must be
     // the very text that `imported` was made from.
     const std::vector<std::string_view> lines = ImportedLines(text);
-    std::vector<std::string> listed;
-    for (int line : imported.unaccounted)
-        listed.push_back("line " + std::to_string(line) + ": " + Printable(lines[line - 1], 60));
-    // Gaps are added after all the lines not understood, so the list is not in line order, and
-    // with five such lines the gaps are only counted in "and N more".
-    for (const ScriptImport::Gap& gap : imported.missing)
-        listed.push_back("before line " + std::to_string(gap.beforeLine) + ": " + std::to_string(gap.count) +
-                         (gap.count == 1 ? " line is" : " lines are") + " missing");
+    const std::vector<ScriptChange> changes = ChangesInOrder(imported);
+    const auto inWords = [&lines](const ScriptChange& change) { return ChangeInWords(change, lines); };
     std::string body = Quoted(fileName) + " is a script that Padwright wrote, changed since: these lines are not "
                        "what Padwright writes for the settings read from it.\n";
     // With no line to point at, the sentence announcing "these lines" would introduce an empty
     // list, so the whole body is replaced.
-    if (listed.empty()) body = Quoted(fileName) + " is a script that Padwright wrote, but its line breaks or its end were changed.\n";
-    return {"Open Script", body + Listed(listed) + "\n\nOpen the settings read from the rest of it?"};
+    if (changes.empty()) body = Quoted(fileName) + " is a script that Padwright wrote, but its line breaks or its end were changed.\n";
+    return {"Open Script", body + ListedInWords(changes, inWords) + "\n\nOpen the settings read from the rest of it?"};
 }
 
 Message ShareCodeNotOpened(const Problems& problems) {
-    std::vector<std::string> reasons;
-    for (const Problem& p : problems) reasons.push_back(ProblemInWords(p));
-    return {"Share Code Not Opened", "The share code was not opened; nothing was changed.\n" + Listed(reasons)};
+    return {"Share Code Not Opened", "The share code was not opened; nothing was changed.\n" +
+                                         ListedInWords(problems, ProblemInWords)};
 }
 
 Message ProfileNotSaved(std::string_view why) {
@@ -161,12 +209,11 @@
 }
 
 Message Refusal(const std::vector<MissingBinding>& missing) {
-    std::vector<std::string> lines;
-    for (const MissingBinding& m : missing) lines.push_back(ControlInWords(m.name) + ": no button chosen");
+    const auto inWords = [](const MissingBinding& m) { return ControlInWords(m.name) + ": no button chosen"; };
     return {std::string(kRefusalCaption),
             "The script was not generated: these buttons are used by the script but have no entry "
             "selected. Pick an entry for each, then press Generate again.\n\n" +
-                Listed(lines)};
+                ListedInWords(missing, inWords)};
 }
 
 Message ClockRefused(std::string_view which, std::string_view why) {
